GetInstanceList and SetMaxInstances each carry their own copy of the code that clamps the stored instance count and copies the registered process IDs out of the shared list. If one copy changes and the other does not, the reported instances and the ones considered for closing can drift apart. Keep that logic in one place, with results, ordering and locking unchanged for callers.

GetInstanceList and SetMaxInstances both need a private snapshot of the process IDs in the shared list. Each one clamps dwCount to MaxListedInstances, sizes a CDWordArray to the result and copies adwProcessIDs element by element. The two fragments are the same apart from their indentation, and only the one in GetInstanceList has a comment that mentions the clamp. They have to agree, because SetMaxInstances computes its excess from the size of its snapshot, while GetInstanceList hands the same information to callers.

The natural owner for this step is ListAccess. It already holds the mapped pointer, and both functions already create one before they read the list. I give it a const member, CopyProcessIDs, that fills a CDWordArray supplied by the caller. ListAccess is only forward-declared in the header, so the class declaration that other files see does not change. Having SetMaxInstances call GetInstanceList would also remove the duplication, but it is a worse fit. Called inside the block, it would map a second view and take the list mutex a second time. Called after the block, it would read the list under a different lock than the one that stored the new limit, so another process could register or leave in between.

The new member dereferences m_pList without checking it, so it relies on IsValid having reported true. Both callers return FALSE before they reach it when the list is not valid, and I state that requirement in its comment. SetMaxInstances still stores dwMaxInstances first and takes the snapshot inside the same block, so the ListAccess is still released before the excess is computed. An exception while the array grows also behaves as it does now, because the ListAccess destructor still runs during unwinding.

Take a list with dwCount 3 and the IDs 400, 500 and 600. Today GetInstanceList fills the array with 400, 500, 600 in that order, and SetMaxInstances with a limit of 1 computes an excess of 2 from its own copy. With the shared member both results are the same. If dwCount somehow held 1200, the present lines would copy 1000 entries, since MaxListedInstances is 1000, and the new member copies 1000 as well. A count of 0 still sizes the array to 0 and skips the loop.

Callers should notice nothing, so the checks that matter are those on existing behaviour. The tests already call GetInstanceList and SetMaxInstances with enforcement, which exercises both users of the member. A useful check would register a few extra IDs with AddInstance and confirm that GetInstanceList returns them after this process's own ID, in registration order. It should then call SetMaxInstances with bEnforce set to FALSE and confirm that the limit changes while the listed IDs stay as they were.

@@ -93,6 +93,15 @@
     InstanceList* operator->() const { return m_pList; }
     InstanceList& operator*() const { return *m_pList; }
     bool IsValid() const { return m_pList != nullptr; }
+    // Copies the registered process IDs in list order; call it only when IsValid reports true.
+    void CopyProcessIDs(CDWordArray& instances) const
+    {
+        // The stored count is clamped to the size of the array.
+        DWORD count = m_pList->dwCount < MaxListedInstances ? m_pList->dwCount : MaxListedInstances;
+        instances.SetSize(count);
+        for (DWORD i = 0; i < count; ++i)
+            instances[i] = m_pList->adwProcessIDs[i];
+    }
     void Release()
     {
         if (m_pList)
@@ -181,11 +190,7 @@
     ListAccess list(*this);
     if (!list.IsValid())
         return FALSE;
-    // The stored count is clamped to the size of the array.
-    DWORD count = list->dwCount < MaxListedInstances ? list->dwCount : MaxListedInstances;
-    instances.SetSize(count);
-    for (DWORD i = 0; i < count; ++i)
-        instances[i] = list->adwProcessIDs[i];
+    list.CopyProcessIDs(instances);
     return TRUE;
 }
 
@@ -253,10 +258,7 @@
             return FALSE;
         // The new limit is stored even when it is not enforced.
         list->dwMaxInstances = nMaxInstances;
-        DWORD count = list->dwCount < MaxListedInstances ? list->dwCount : MaxListedInstances;
-        instances.SetSize(count);
-        for (DWORD i = 0; i < count; ++i)
-            instances[i] = list->adwProcessIDs[i];
+        list.CopyProcessIDs(instances);
     }
     // Windows are closed only once the lock is let go.
     INT_PTR excess = instances.GetSize() - static_cast<INT_PTR>(nMaxInstances);
